When the track list is scrolled down and a reload adds or removes tracks above the part on screen, the list keeps its scroll offset, so the tracks being read jump up or down. A reload should leave the tracks that stay on screen where they stand, as far as the list's ends allow, including when the topmost one is itself removed. A list at its very top should stay at the top, so that new first tracks show. If the remaining tracks change order, or no track on screen remains, scrolling should behave as it does today.

`reloadTrackTable` does three things once the table and its model exist: it synchronises the model's rows, mirrors the coordinator's selection into the table, and refreshes the drawn column header. None of these steps considers which part of the list the user is looking at. The selection is handled with care, since the comment explains that row numbers only fit the new rows, but the scroll position has the same problem and gets no treatment.

The cause is that a `QTableView` scroll bar holds a number, not a track. In per-pixel mode the number is a pixel offset, and in per-item mode it is the number of the top row. When tracks come or go above the viewport, that number stays the same while the content under it shifts. The reload runs after metadata changes, reordering, sorting, playlist activation and transport actions, so the user often has not asked for any movement at all.

An example with rows 24 pixels high in per-pixel mode: at scroll value 1212, the top row on screen is row 50, with its top edge at −12. If the reload removes the three tracks at rows 0 to 2, the value remains 1212 today. Row 50 is now the track that was at row 53, so everything on screen jumps by 72 pixels. With the new code, the old row 50 is found at row 47, whose top edge is at −84 after the sync. The difference from −12 is −72, the scroll bar goes to 1140, and the track stands at −12 again.

The natural key for finding a track again is the item's identity. The model already offers both directions, `itemAtRow` and `rowForItem`, so no new bookkeeping is needed. The place has to be captured before `syncVisibleRows`, because afterwards the model no longer knows the old rows. Both halves can be local to this file, which leaves the class interface alone.

Remembering only the top track is not sufficient, because that track may be the one removed. I therefore keep the top edge of every row on screen and use the first of them that survives. If row 50 itself is removed in the example, the old row 51 becomes the anchor. Its top edge was at 12 and it is now row 50 at −12, so the value becomes 1188 and the track is back at 12. The old row 49 slides in above it.

The harder question is when not to follow. After a sort, the old top track may be hundreds of rows away, and following it would throw the list somewhere the user did not ask for. The same holds when the top track on screen is moved to the start of the playlist. Checking the order of the rows on screen alone would miss that second case: their new row numbers could read 10, 51, 52 and so on, which still ascend.

For that reason I record the items of all rows and not just the visible ones. After the sync I walk them in their old order and require their new rows to ascend. As soon as one surviving item stands above its predecessor, the rows were rearranged and the scroll bar is left untouched, which is today's behaviour. With the move to row 10, the item that was at row 49 is now at row 50, and the moved item at row 10 breaks the order. A reversed sort of 100 rows fails at the second item, which has row 98 after row 99.

An item may stand in more than one row, and `rowForItem` answers only the first of them. If such a lower copy were the anchor, the list would jump to the upper one. The capture therefore keeps an item only in the row that `rowForItem` gives for it and stores null for further copies, which the later walk skips.

A list at its very top is a deliberate exception. If new tracks arrive at row 0 while the user is at the top, anchoring would push them out of view, and the list would seem not to have changed. So the capture answers none when the scroll bar is at its minimum. This also means that a list short enough to fit its viewport does no extra work beyond reading the bar's value and the top row.

The view lays itself out lazily after its rows change, so the scroll bar may still have its old range right after the sync. If five tracks are added above a list that is scrolled to the end, the required value lies beyond the old maximum and would be clamped. I call `doItemsLayout` before setting the value for this reason. It happens only when the anchor's row number has really changed. A reload that leaves the anchor in its row returns before that, so it costs no additional layout.

I do not see from this code which vertical scroll mode the table uses, so both are handled. In per-pixel mode the correction is the difference between the anchor's new and old top edges. In per-item mode the value is set to the anchor's new row minus its former distance from the top row. If the anchor was second on screen at row 51 and is now at row 50, the value becomes 49. A target beyond either end is clamped by the scroll bar.

The restoration goes between the sync and `mv_applyListSelection`. Mirroring the selection probably sets a current row, and Qt may scroll to reveal it. If I restored the place afterwards, I would undo that reveal. In this order, any reveal by the selection still has the last word, as it does today. `refreshTrackColumnHeader` is unaffected, because it deals only with columns.

The cost is one pass over the rows before the sync and one after it, each with a hash lookup per row, and only while the list is scrolled down. The sync probably compares the rows anyway, so I consider this acceptable. A switch to another playlist finds none of the old items and leaves the bar alone, provided that playlists do not share item objects, which still has to be checked. If they do, the order check limits the effect to lists that agree in the order of their shared tracks.

A test should fill a list taller than its viewport, scroll it down, and remove tracks above; the first track on screen must keep its `rowViewportPosition`. Further cases are tracks inserted above while the list is at its end, removal of the top track on screen, a list at the top that gains a first track and stays at value 0, and a reversed order that leaves the value unchanged. Running the first case in both scroll modes would cover both branches. `mv_reloadTrackTableRow` falls back to the same reload when a row is out of step, so it gains the behaviour too, and its comment should mention that.

@@ -2,14 +2,19 @@
 // presenter's, MVMainWindowSidebarPresenter). The track table's own header stays hidden: its
 // shown sections are the columns the column layout fits, and the drawn column header above the
 // list reports sorts and divider drags. The controller is the working set's host: the
-// selections it asks for go through the list coordinator.
+// selections it asks for go through the list coordinator. A reload of the list keeps the tracks
+// on screen where they stand when tracks above them come or go.
 
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MVMainWindowController.h"
 #include "foundation/MVPlaybackControlPreferences.h"
@@ -21,6 +26,90 @@
 #include "ui/tracktable/MVTrackTableModel.h"
 #include "ui/tracktable/MVTrackTablePresenter.h"
 
+namespace {
+
+// The track list as it stands before its rows are synchronised.
+struct MVTrackListPlace {
+    // The item of each row; null in a further row of an item that already stands higher up.
+    std::vector<MVPlaylistItemPtr> items;
+    int firstRowOnScreen = 0;
+    // The top edges, in the viewport, of the rows on screen from the first one down.
+    std::vector<int> topsOnScreen;
+};
+
+// None when the list is at its very top, where it stays so that new first tracks show, or when
+// no row is on screen.
+std::optional<MVTrackListPlace> MVCaptureTrackListPlace(const QTableView& table, const MVTrackTableModel& model)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    const int firstRow = table.rowAt(0);
+    if (bar->value() <= bar->minimum() || firstRow < 0) {
+        return std::nullopt;
+    }
+    MVTrackListPlace place;
+    place.firstRowOnScreen = firstRow;
+    const int rowCount = model.rowCount();
+    place.items.reserve(size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        MVPlaylistItemPtr item = model.itemAtRow(row);
+        if (model.rowForItem(item.get()) != row) {
+            item = nullptr;
+        }
+        place.items.push_back(std::move(item));
+    }
+    const int viewportHeight = table.viewport()->height();
+    for (int row = firstRow; row < rowCount; ++row) {
+        const int top = table.rowViewportPosition(row);
+        if (top >= viewportHeight) {
+            break;
+        }
+        place.topsOnScreen.push_back(top);
+    }
+    return place;
+}
+
+// Scrolls so that the first track that was on screen and is still listed stands where it stood.
+// Leaves the scroll bar alone when the remaining tracks changed their order (a sort, a move) or
+// when none of those on screen remains.
+void MVRestoreTrackListPlace(QTableView& table, const MVTrackTableModel& model, const MVTrackListPlace& place)
+{
+    const int endOnScreen = place.firstRowOnScreen + int(place.topsOnScreen.size());
+    int previousRow = -1;
+    int anchorOldRow = -1;
+    int anchorNewRow = -1;
+    for (int oldRow = 0; oldRow < int(place.items.size()); ++oldRow) {
+        const MVPlaylistItemPtr& item = place.items[size_t(oldRow)];
+        const int newRow = item ? model.rowForItem(item.get()) : -1;
+        if (newRow < 0) {
+            continue;
+        }
+        if (newRow < previousRow) {
+            return;
+        }
+        previousRow = newRow;
+        if (anchorOldRow < 0 && oldRow >= place.firstRowOnScreen && oldRow < endOnScreen) {
+            anchorOldRow = oldRow;
+            anchorNewRow = newRow;
+        }
+    }
+    if (anchorNewRow == anchorOldRow) {
+        return;
+    }
+    // The view lays out late; until then the scroll bar has the range of the old rows.
+    table.doItemsLayout();
+    QScrollBar* bar = table.verticalScrollBar();
+    const int rowsBelowFirst = anchorOldRow - place.firstRowOnScreen;
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The value is the number of the top row.
+        bar->setValue(anchorNewRow - rowsBelowFirst);
+    } else {
+        const int oldTop = place.topsOnScreen[size_t(rowsBelowFirst)];
+        bar->setValue(bar->value() + table.rowViewportPosition(anchorNewRow) - oldTop);
+    }
+}
+
+} // namespace
+
 // Calling this again keeps the existing model. The model shares ownership of the file cache, which
 // trackFiles() creates on first use, and is a child of this controller, so Qt deletes it along
 // with the controller.
@@ -37,14 +126,19 @@
 }
 
 // The rows are synchronised before the selection is mirrored, because the selection is a set of
-// row numbers that only fit the new rows. Until both the table and its model exist, the call does
-// nothing.
+// row numbers that only fit the new rows. The list's place is restored between the two, so that
+// a scroll the selection causes still has the last word. Until both the table and its model
+// exist, the call does nothing.
 void MVMainWindowController::reloadTrackTable()
 {
     if (!m_trackTable || !m_trackTableModel) {
         return;
     }
+    const std::optional<MVTrackListPlace> place = MVCaptureTrackListPlace(*m_trackTable, *m_trackTableModel);
     m_trackTableModel->syncVisibleRows();
+    if (place) {
+        MVRestoreTrackListPlace(*m_trackTable, *m_trackTableModel, *place);
+    }
     mv_applyListSelection(m_trackTable, trackSelectionCoordinator().selectionIndexes());
     refreshTrackColumnHeader();
 }
@@ -56,7 +150,7 @@
     }
     // The visible items and the model's rows can differ in number until the next sync. A row
     // outside either one cannot be refreshed alone: with 10 visible items but 8 model rows, row 9
-    // leads to a full reload, which brings them into step.
+    // leads to a full reload, which brings them into step and keeps the list's place.
     if (row < 0 || row >= int64_t(m_visibleTrackItems.size()) || row >= m_trackTableModel->rowCount()) {
         reloadTrackTable();
         return;
